Both UTF conversions guess how much memory their result needs, and the guess is often wrong. utf16leToUtf8 reserves the input's byte count, which is too little for text such as a run of euro signs, so the string has to grow midway, and twice what plain ASCII needs. utf8ToUtf16le reserves two bytes per input byte, three times the need for that same euro text, and message objects keep these strings. Each conversion should reserve exactly the bytes its result takes, malformed input included. The converted bytes must stay the same for every input.

Both conversions start by reserving a size that depends only on the input's length. In utf16leToUtf8 that is bytes.size(), and in utf8ToUtf16le it is utf8.size() * 2. Neither figure takes account of what the text contains, although the ratio between the two encodings depends on exactly that. An ASCII character takes two bytes in UTF-16LE and one in UTF-8, U+20AC takes two and three, and a code point above U+FFFF takes four in both.

A run of 1000 euro signs shows the error in both directions. As UTF-16LE it is 2000 bytes, so utf16leToUtf8 reserves 2000, but the UTF-8 result is 3000 bytes and the string must reallocate and copy itself partway through. The same text as UTF-8 is 3000 bytes, so utf8ToUtf16le reserves 6000 and fills 2000. With exact sizing the two reservations become 3000 and 2000.

For 1000 ASCII letters the picture changes. The UTF-16LE input is again 2000 bytes and the present code reserves 2000, while the result needs 1000. The other direction is already right for ASCII, since 1000 input bytes do become 2000. So utf16leToUtf8 is wrong in both directions depending on the text, while utf8ToUtf16le only ever reserves enough or too much.

The excess is not always short-lived. Message::setId stores the result of utf8ToUtf16le in idBytes_, and converted names and values go into fields_. A string that is moved normally brings its whole buffer along, so the unused capacity probably lives as long as the message does.

A different multiplier would not solve this. Reserving one and a half times the input in utf16leToUtf8 would cover the worst case of three bytes per unit, but it would make the waste for ASCII larger. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs another allocation and a copy. The only way to know the size is to look at the text, so I measure first and write second. The price is that each input is decoded twice. That is arithmetic over bytes already in memory, and I accept it in exchange for a reservation that is right for all text.

The two passes must agree on every input, including malformed input, or the measurement is just another guess. On the UTF-8 side this is easy, because decodeUtf8 already returns one code point per call and advances pos, so a measuring loop can call it directly. On the UTF-16 side the pairing of surrogates is written into the body of the conversion loop, together with the append. I don't want a second copy of those range tests for measuring, so I move the step into a helper, decodeUtf16le, which has the same shape as decodeUtf8, and both passes call it.

decodeUtf16le has to keep the present rules precisely. A unit outside D800 to DFFF is returned as it is. A high surrogate joins the next unit only if two more bytes exist and that unit lies between DC00 and DFFF. Anything else in the surrogate range becomes kReplacementChar and consumes two bytes only, so the unit after a lone high surrogate is decoded on its own. For D800 followed by 'x', the present loop appends U+FFFD, because 'x' is not a low surrogate, and takes 'x' on the next round. The helper returns U+FFFD with pos at 2, and the next call returns 'x'. The result is four bytes in both versions, and the measuring pass now counts three plus one.

The trailing odd byte needs care because units is no longer computed. Today bytes.size() / 2 drops it. With pos counting bytes, the loop condition pos + 2 <= bytes.size() does the same: for three bytes it holds at 0 and fails at 2. The helper applies the same test before it reads a second unit, so a high surrogate followed by a single stray byte still becomes one U+FFFD and nothing is read past the end.

Measuring UTF-8 output also needs a rule for how many bytes a code point takes. appendUtf8 already holds that rule in its comparisons with 0x80, 0x800 and 0x10000, and decodeUtf8 holds it again as the three values of min. A third copy would be a poor foundation for a size that must be exact. I put the rule into utf8Length, let appendUtf8 choose its branch from the result, and let the measuring loop add it up. The writer and the measurement then cannot drift apart.

decodeUtf8 can use the same function in place of min. A sequence is overlong when its value would fit in fewer bytes than it used, which means utf8Length(cp) is smaller than len. The test can be a plain inequality, because the value can never need more than len bytes: a two-byte form carries at most 11 bits, a three-byte form at most 16, and every value from 0x10000 up has length 4. C0 80 decodes to 0. Today that fails because 0 is below 0x80, and afterwards it fails because the length is 1 and len is 2. The checks for surrogates and for values past 0x10FFFF stay beside it, so the JSON printer, which calls decodeUtf8 itself, gets the same code points.

For UTF-16 output the length rule is simply two bytes below 0x10000 and four from there on, and I write it directly in the measuring loop of utf8ToUtf16le. Malformed input is covered without a special case, since decodeUtf8 hands back U+FFFD and that counts as two bytes. The single byte FF gives 2, and ED A0 80, which is refused one byte at a time, gives 6. The opening comment speaks of one loop in utf8ToUtf16le, so it has to speak of loops now and mention the measuring pass.

I keep reserve and appending, and do not resize the string to write through an index. Resizing would zero the buffer first and would force appendUtf8 to work on a position, although its present signature appends to a std::string and should stay that way. With a correct reservation the appends never reallocate. The library may still round a requested capacity up, so what the code can promise is the size it asks for.

Tests should mainly pin down that the bytes do not change. The existing expectations for lone surrogates, the odd trailing byte, the overlong zero, the encoded surrogate and the truncated sequence cover the decoding rules and should pass untouched. Worth adding are long strings that mix ASCII, euro signs, U+1F600 and malformed units, converted both ways, along with a high surrogate followed by one stray byte. I would not assert an exact capacity(), because the standard only guarantees that it is at least what was reserved.

@@ -1,21 +1,53 @@
 /*
  * Converts between UTF-8 and UTF-16LE one code point at a time. Bad input is never an error: it
  * turns into U+FFFD and the conversion goes on. decodeUtf8 advances pos by at least one byte on
- * each call, which is what ends the loop in utf8ToUtf16le.
+ * each call, which is what ends the loops in utf8ToUtf16le. Each conversion decodes its input
+ * twice, first to measure the output and then to write it, so that it reserves the exact size.
  */
 #include "text/utf.h"
 
 namespace luahelm::text {
 
+namespace {
+
+// The number of bytes that appendUtf8 writes for cp.
+std::size_t utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The counterpart of decodeUtf8. At least two bytes must be left at pos, which advances by four
+// for a surrogate pair and by two for anything else; an unpaired surrogate yields U+FFFD.
+char32_t decodeUtf16le(std::string_view bytes, std::size_t& pos) {
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  const char32_t u = unit(pos);
+  pos += 2;
+  if (u < 0xD800 || u > 0xDFFF) {
+    return u;
+  }
+  const char32_t low = (u <= 0xDBFF && pos + 2 <= bytes.size()) ? unit(pos) : 0;
+  if (low < 0xDC00 || low > 0xDFFF) {
+    return kReplacementChar;
+  }
+  pos += 2;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 // The value is not checked, so callers must pass a real code point. U+20AC takes the three-byte
 // branch and gives E2 82 AC.
 void appendUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
+  const std::size_t len = utf8Length(cp);
+  if (len == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (len == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (len == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -37,15 +69,12 @@
   }
   std::size_t len = 0;
   char32_t cp = 0;
-  char32_t min = 0;
   if ((lead & 0xE0) == 0xC0) {
-    // min is the smallest value that needs this length: C0 80 decodes to 0, which is below 0x80,
-    // and is refused as overlong.
-    len = 2, cp = lead & 0x1F, min = 0x80;
+    len = 2, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    len = 3, cp = lead & 0x0F, min = 0x800;
+    len = 3, cp = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    len = 4, cp = lead & 0x07, min = 0x10000;
+    len = 4, cp = lead & 0x07;
   } else {
     ++pos;
     return kReplacementChar;
@@ -64,8 +93,9 @@
     }
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not text.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Overlong forms, surrogates and values past U+10FFFF are not text. A form is overlong when its
+  // value needs fewer bytes than it took: C0 80 decodes to 0, which needs only one.
+  if (utf8Length(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++pos;
     return kReplacementChar;
   }
@@ -75,31 +105,24 @@
 
 std::string utf16leToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  const std::size_t units = bytes.size() / 2;
-  const auto unit = [&](std::size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  };
-  for (std::size_t i = 0; i < units; ++i) {
-    const char16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char16_t low = unit(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-        appendUtf8(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00), out);
-        ++i;
-        continue;
-      }
-    }
-    appendUtf8((u >= 0xD800 && u <= 0xDFFF) ? kReplacementChar : u, out);
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos + 2 <= bytes.size();) {
+    size += utf8Length(decodeUtf16le(bytes, pos));
+  }
+  out.reserve(size);
+  for (std::size_t pos = 0; pos + 2 <= bytes.size();) {
+    appendUtf8(decodeUtf16le(bytes, pos), out);
   }
   return out;
 }
 
 std::string utf8ToUtf16le(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size() * 2);
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    size += decodeUtf8(utf8, pos) < 0x10000 ? 2 : 4;
+  }
+  out.reserve(size);
   const auto put = [&](char32_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>((u >> 8) & 0xFF);
